The window wiring tests repeat work whose result cannot change. The access key test gathers the bar and its menus again for each shipped language, and the value field test joins the same tagged block again for each field. Both should prepare that data once and keep every check they make now.

The wiring tables are also consulted while the user types, yet no test says that asking for one is cheap. Please add a check that each table the header offers is handed out as the same filled table on repeated calls, so that a rebuild per call is noticed.

The access key test runs its body once for "English.ini" and once for "Russian.ini". Inside that body it fills `menus` from `menuBar()` and `menuCommands()`: entry 0 takes the bar's items, and each entry of kind `MenuBarKind::Menu` opens a further list, for which the whole of `menuCommands()` is scanned. Nothing in that gathering reads `editor`, `form` or `language`. It only collects member pointers, so the second language produces exactly what the first one produced.

The value field test has a smaller case of the same thing. Its loop calls `test::joinLines(kTaggedBlock)` for every field, although `kTaggedBlock` is the same constant each time. The editor does have to be new for each field, as the comment there explains, but the text put into it does not.

I do not want to oversell the gain. The tables are short and each language pass also sets up an editor, so the saving is probably small next to the rest of the test. It is still work in the innermost setup that grows with the number of languages and menus, and taking it out makes plain which data depends on the language and which does not. A file of tests has no hot path of its own in the usual sense, so the more useful half of the change is a check that protects the program's hot path.

That path is typing. Each value field has a `keyPress` and a `keyUp` handler in `valueFieldWiring()`, and the list-and-map shortcuts are looked up for key strokes through places in `menuCommands()`. The accessors return `const std::vector<...>&`, which suggests one table that lives as long as the program. If someone refilled a table on each call, the handlers would still run correctly and tests of behaviour would probably keep passing, while each lookup would pay for the rebuild, including the `shortcuts` vector inside every `MenuCommand`.

For the grouping I move the code into a small function, `barAndItsMenus`, and call it once before the language loop. Declaring the vector in the test body above the loop would work too, but the nested loops would then sit between the test's name and its subject. I also considered a function-local static so that several tests could share the result, but only this test needs it, and a plain local is simpler. The nested scan stays as it is: member pointers have no ordering, so a `std::map` keyed by them is not available without a custom comparison, and with so few menus an index would cost more to read than it saves.

With the present lines, a bar holding two entries of kind `Menu` means two scans of `menuCommands()` for "English.ini" and the same two for "Russian.ini", four in all. With the new lines the two scans happen once, before either language is loaded, and both passes read the same `menus`. The captions still come from the editor of the current language, because the lists hold member pointers and not captions. The set of keys also stays new for each menu of each language, so a clash is still judged within one menu only.

For the value fields, `tags` has four entries and the assertion demands as many fields, so the present loop joins the block four times. The new lines join it once into `block` and pass that string to `setText` in each of the four editors. `setText` takes a `std::string_view`, so it cannot alter `block`, and every field starts from the same text as before. I build `block` after the size assertion, so a mismatch still stops the test first.

The new check takes an accessor as a function pointer, calls it twice and compares the address of the table. The address alone would miss a static vector that is cleared and given new storage on each call, so I also note `data()` after the first call and compare it after the second. For an accessor that returns one lasting table, both comparisons hold. For one that assigns a freshly built vector by move to a static one, the object's address is still equal, but the entries normally lie elsewhere, and the second comparison fails. A refill that reuses the same storage would slip through, and I accept that, since catching it would need a hook in the program.

I also require each table to be non-empty, because two empty vectors would otherwise satisfy the storage comparison without showing anything. The header offers six such tables: `menuCommands`, `listMenuCommands`, `menuBar`, `buttonCommands`, `valueFieldWiring` and `tabOrder`. Each gets a `SCOPED_TRACE` with its name, since a failure inside the shared helper would otherwise not say which one it was.

I prefer this to a timing test. A time limit would depend on the machine and the build type, whereas identity of the table is exact and follows from how the accessors are declared. No header needs to change, and the existing assertions in both tests keep their conditions and messages.

@@ -29,13 +29,15 @@
   const std::vector<ValueFieldWiring>& fields = valueFieldWiring();
   // Stops the test on a mismatch, since the loop uses one index for both.
   ASSERT_EQ(fields.size(), tags.size());
+  // Every field starts from the same text, so it is joined once.
+  const std::string block = test::joinLines(kTaggedBlock);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(i);
     test::ScriptedUser user;
     // A new editor for each field, so a line written for one cannot be taken for the work of
     // another.
     Editor editor{user};
-    editor.Document.BlockLines.setText(test::joinLines(kTaggedBlock));
+    editor.Document.BlockLines.setText(block);
     editor.Selection.XValue = "1";
     editor.Selection.YValue = "2";
     editor.Selection.ZValue = "3";
@@ -64,6 +66,47 @@
     field.keyPress(editor, letter, 0, 0);
     EXPECT_EQ(letter, 0);
     EXPECT_EQ(user.beeps, 1);
+  }
+}
+
+// Asks for a table twice and expects the same filled table both times.
+template <typename Entry>
+void expectOneTable(const std::vector<Entry>& (*table)()) {
+  const std::vector<Entry>& first = table();
+  // Noted before the second call: a table refilled in place keeps its own address, but its
+  // entries may move.
+  const Entry* const entries = first.data();
+  const std::vector<Entry>& second = table();
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.data(), entries);
+}
+
+// The tables are consulted while the user types, so asking for one must not build it again.
+TEST(WindowWiring, EachTableIsHandedOutWithoutBuildingItAgain) {
+  {
+    SCOPED_TRACE("menuCommands");
+    expectOneTable(menuCommands);
+  }
+  {
+    SCOPED_TRACE("listMenuCommands");
+    expectOneTable(listMenuCommands);
+  }
+  {
+    SCOPED_TRACE("menuBar");
+    expectOneTable(menuBar);
+  }
+  {
+    SCOPED_TRACE("buttonCommands");
+    expectOneTable(buttonCommands);
+  }
+  {
+    SCOPED_TRACE("valueFieldWiring");
+    expectOneTable(valueFieldWiring);
+  }
+  {
+    SCOPED_TRACE("tabOrder");
+    expectOneTable(tabOrder);
   }
 }
 
@@ -117,7 +160,25 @@
   return foldCase(nextCodePoint(caption, at));
 }
 
+// The bar's own entries, then the commands of each of its menus.
+std::vector<std::vector<MenuItemModel FormModel::*>> barAndItsMenus() {
+  std::vector<std::vector<MenuItemModel FormModel::*>> menus(1);
+  // Entry 0 holds the bar; each menu then opens a list of its own, which back() names while its
+  // commands are gathered.
+  for (const MenuBarEntry& entry : menuBar()) {
+    menus[0].push_back(entry.item);
+    if (entry.kind != MenuBarKind::Menu) continue;
+    menus.emplace_back();
+    for (const MenuCommand& command : menuCommands()) {
+      if (command.menu == entry.item) menus.back().push_back(command.item);
+    }
+  }
+  return menus;
+}
+
 TEST(WindowWiring, EveryMenuOfEveryShippedLanguageHasDistinctAccessKeys) {
+  // A language changes the captions, not the menus, so they are gathered once.
+  const auto menus = barAndItsMenus();
   for (const char* language : {"English.ini", "Russian.ini"}) {
     SCOPED_TRACE(language);
     test::ScriptedUser user;
@@ -125,18 +186,6 @@
     editor.Languages.LanguageList.loadFromFile(std::string(PENNARIL_LANGUAGES_DIR "/") + language);
     applyLanguage(editor);
     const FormModel& form = editor.Form1;
-    // The bar's own entries, then each of its menus.
-    std::vector<std::vector<MenuItemModel FormModel::*>> menus(1);
-    // Entry 0 holds the bar; each menu then opens a list of its own, which back() names while its
-    // commands are gathered.
-    for (const MenuBarEntry& entry : menuBar()) {
-      menus[0].push_back(entry.item);
-      if (entry.kind != MenuBarKind::Menu) continue;
-      menus.emplace_back();
-      for (const MenuCommand& command : menuCommands()) {
-        if (command.menu == entry.item) menus.back().push_back(command.item);
-      }
-    }
     for (const auto& menu : menus) {
       // A new set for each menu: a letter may be used again in another menu, but not twice in one.
       std::set<char32_t> keys;
